read_drawing_group accepts a workbook's drawing group only when the FDGG is the very first record inside the DggContainer. A group with another record ahead of it is treated as unreadable, although the container can be walked perfectly well. The length check is also too loose: an FDGG that runs past the end of its DggContainer is accepted as long as it fits the joined bytes.

Please have the FDGG found wherever it lies directly inside the container, and have a group refused when its FDGG does not end within that container. Groups that start with a well-formed FDGG must read as before.

read_drawing_group joins the bodies of the records into one stream and then reads everything at fixed offsets. It expects the DggContainer's type at offset 2, the container's length at offset 4, the FDGG's type at offset 10 and the FDGG's length at offset 12. It sets fdgg_at to 16 without any search. That is right for the usual layout, but it turns an assumption about order into a condition for reading the group at all.

The first consequence is a needless refusal. If any other record precedes the FDGG inside the container, offset 10 holds that record's type, the comparison with kFdgg fails and the function returns nullopt. Nothing about such a stream is ambiguous. Every drawing record has an 8-byte header with its type and its length, so the code can step over the first one and look at the next.

The second consequence is the opposite mistake. The container's length is compared with the stream, and the FDGG's length is compared with the stream too, but the two lengths are never compared with each other. A container that claims to end in the middle of the FDGG's cluster table therefore passes. The function is meant to give nothing for a group that cannot be walked, and this is such a group: a reader that trusts the container's length stops before the table is complete.

Take a container whose first child is a kOpt record with an 18-byte body, followed by an FDGG with a 24-byte body and one cluster. The container's length is 26 + 32 = 58, and the stream has 66 bytes. Under the present lines offset 10 holds 0xF00B, so the result is nullopt. Under the new lines the walk starts at 8, sees the kOpt record, moves to 34, finds the FDGG header there and gives a body at 42. The cluster field is then read at 46. With a value of 2 it gives one cluster, which matches (24 - 16) / 8, and cluster_at places that cluster at 58.

Now take a 40-byte stream with a container length of 20 and, directly after the container's header, an FDGG with a length of 24 and a cluster field of 2. At present 20 fits within the 32 bytes after the container's header, the types match, one cluster is computed on both sides, and 24 is not more than 40 - 16. The group is accepted although its container ends at offset 28 and its FDGG at offset 40. With the walk bounded by the container, 12 bytes are left after the FDGG's header, 24 is more than that, and the result is nullopt.

Both faults have the same cure, which is to walk the container's children with the container's end as the limit. I put the walk in a small helper, find_child, which takes the range of the children and the wanted type, and returns where that child's body starts and how long it is. Each step first makes sure that a whole header fits, then that the body fits before the end, and only then compares the type. An FDGG that overruns the container is therefore rejected by the same comparison that protects the stepping.

I considered keeping the fixed offsets and only adding a comparison between the two lengths. That would settle the second case but leave the first, and it would add another number to a condition that already needs a long comment. Searching the stream for the bytes of kFdgg would be worse, because picture data or a nested record can contain the same two bytes. Stepping by lengths looks only at the headers of direct children, and a nested container is skipped as a whole.

The DggContainer itself still has to open the stream. I do not search for it, because nothing in the problem calls for that and the present check already demands its type at offset 2. Its length is still compared with the bytes after its header, so the end passed to find_child never lies beyond the stream. The explicit minimum of 32 bytes becomes a minimum of one header. A complete container header, a complete FDGG header and the FDGG's 16 fixed bytes are still required, because the later checks establish each of them in turn.

The cluster arithmetic keeps its meaning. A zero cluster field is refused, a body shorter than 16 bytes is refused, and the integer division still lets up to 7 spare bytes pass. The only difference is that the field is read relative to the FDGG's body rather than at offset 20. For an FDGG that comes first, the body is at 16 and the field is at 16 + 4, so the same byte positions are read and the same cluster count results.

I do not validate the children after the FDGG. The present code does not look at them, and refusing a group for a damaged record behind an intact FDGG would take away something that works today. A damaged record in front of the FDGG is different: if its length overruns the container, there is no trustworthy position for the next header, so the walk stops and the group is refused. If the container held two FDGGs, the first one would be used.

The rest of the code is ready for a body that is not at 16. The group carries its position in fdgg_at, cluster_at computes from that field, and the insertion of a new cluster goes through cluster_at. I give the 16 fixed bytes and the 8 bytes per cluster names, because the validation and cluster_at must agree on them. Where a cluster is inserted, I also note that whatever precedes the FDGG stays in place, since until now there was only the container's header to think of.

Callers see two differences: some groups that gave nothing are now read, and a group with an overrunning FDGG now gives nothing. The code in notes.cpp that counts shapes runs only when a group was read, and the code that adds a cluster returns false without one. Another caller there passes the dereferenced group to free_shape_ids. It probably tests the result first, but that has to be checked, since one more kind of damaged input now leads to nullopt. No signature changes.

Tests should pin down both sides of the boundary. A group with a kOpt record ahead of the FDGG should report the FDGG's body at 42 in the example above and a cluster count of 1. An FDGG that ends exactly where the container ends should be accepted, and the same bytes with the container's length reduced by one should be refused. A child ahead of the FDGG whose length overruns the container should be refused as well, and so should a container that has no FDGG.

It is also worth adding a cluster to the group that starts with the kOpt record and reading the result again. The bytes of the kOpt record should be unchanged, the new cluster should follow the old one at offset 66, and the second reading should report two clusters. This joins the new position to the insertion, which is where a leftover assumption about offset 16 would do the most harm. A group with the FDGG first should go through the same test, so that the usual layout is held to its present results.

@@ -1,7 +1,8 @@
 /*
  * Works on the workbook's drawing group as one byte stream joined from its records.
- * read_drawing_group checks the DggContainer and FDGG headers and counts the FDGG's id clusters,
- * each an 8-byte pair of an owning drawing id and a used-id count. free_shape_ids, count_shapes
+ * read_drawing_group checks the DggContainer's header, walks the container's children to the
+ * FDGG, wherever it lies among them, and counts the FDGG's id clusters, each an 8-byte pair of
+ * an owning drawing id and a used-id count. free_shape_ids, count_shapes
  * and add_cluster read and patch that stream in place, and store_drawing_group splits it back over
  * the records. Cluster c covers shape ids from (c + 1) * 1024 through that value plus 1023, so ids
  * and cluster indices convert by division.
@@ -23,6 +24,11 @@
 constexpr uint16_t kOpt = 0xF00B;
 constexpr uint16_t kSplitMenuColors = 0xF11E;
 constexpr uint32_t kClusterIds = 1024;
+// A drawing record's header: version and instance, type, and the length of its body.
+constexpr size_t kHeaderBytes = 8;
+// The FDGG body: four 32-bit fields, then the clusters.
+constexpr uint32_t kFdggFixedBytes = 16;
+constexpr uint32_t kClusterBytes = 8;
 // Drawing ids are the 12-bit instance of a drawing's FDG; shape ids stay below 0x03FFD800.
 constexpr uint32_t kLastDrawingId = 0xFFF;
 constexpr uint32_t kMostClusters = 0x03FFD800 / kClusterIds - 2;
@@ -31,10 +37,33 @@
     store_u32(at, load_u32(at) + delta);
 }
 
+// The body of one drawing record in the stream.
+struct Part {
+    size_t at = 0;
+    uint32_t length = 0;
+};
+
+// The first record of that type among those lying back to back from `at` to `end`, or nothing
+// when there is none or a record before it, or the record itself, runs past `end`. Records
+// nested in another one are stepped over with it. `end` must not lie beyond the stream.
+std::optional<Part> find_child(const std::vector<uint8_t> &s, size_t at, size_t end,
+                               uint16_t type) {
+    while (end - at >= kHeaderBytes) {
+        const uint16_t found = load_u16(s.data() + at + 2);
+        const uint32_t length = load_u32(s.data() + at + 4);
+        at += kHeaderBytes;
+        // Without a length that fits, there is no telling where the next header is.
+        if (length > end - at) return std::nullopt;
+        if (found == type) return Part{at, length};
+        at += length;
+    }
+    return std::nullopt;
+}
+
 // The cluster table starts after the FDGG body's four 32-bit fields, at 8 bytes per cluster, so
 // cluster 2 is at fdgg_at + 32.
 size_t cluster_at(const DrawingGroup &group, uint32_t index) {
-    return group.fdgg_at + 16 + size_t{index} * 8;
+    return group.fdgg_at + kFdggFixedBytes + size_t{index} * kClusterBytes;
 }
 
 }  // namespace
@@ -45,22 +74,23 @@
         group.stream.insert(group.stream.end(), record.data.begin(), record.data.end());
     }
     const std::vector<uint8_t> &s = group.stream;
-    // 32 bytes hold both 8-byte headers and the FDGG's 16 fixed bytes. The DggContainer's type is
-    // at offset 2 and its length must fit the stream, and the FDGG's type is at offset 10, so its
-    // body is at 16.
-    if (s.size() < 32 || load_u16(s.data() + 2) != kDggContainer ||
-        load_u32(s.data() + 4) > s.size() - 8 || load_u16(s.data() + 10) != kFdgg) {
+    // The DggContainer opens the stream: its type is at offset 2, and its length, at offset 4,
+    // must fit the stream.
+    if (s.size() < kHeaderBytes || load_u16(s.data() + 2) != kDggContainer) return std::nullopt;
+    const uint32_t container = load_u32(s.data() + 4);
+    if (container > s.size() - kHeaderBytes) return std::nullopt;
+    // The FDGG is usually the first child, with its body at 16, but other records may precede it.
+    // It has to end within the container, not just within the stream.
+    const std::optional<Part> fdgg =
+        find_child(s, kHeaderBytes, kHeaderBytes + container, kFdgg);
+    if (!fdgg || fdgg->length < kFdggFixedBytes) return std::nullopt;
+    // The body's second field holds the cluster count plus one. Integer division lets a length
+    // with up to 7 spare bytes pass; a field of 3 with a length of 32 gives 2 clusters.
+    const uint32_t clusters = load_u32(s.data() + fdgg->at + 4);
+    if (clusters == 0 || (fdgg->length - kFdggFixedBytes) / kClusterBytes != clusters - 1) {
         return std::nullopt;
     }
-    group.fdgg_at = 16;
-    const uint32_t length = load_u32(s.data() + 12);
-    const uint32_t clusters = load_u32(s.data() + 20);
-    // The field at offset 20 holds the cluster count plus one. Integer division lets a length with
-    // up to 7 spare bytes pass; a field of 3 with a length of 32 gives 2 clusters.
-    if (clusters == 0 || length < 16 || (length - 16) / 8 != clusters - 1 ||
-        length > s.size() - 16) {
-        return std::nullopt;
-    }
+    group.fdgg_at = fdgg->at;
     group.clusters = clusters - 1;
     return group;
 }
@@ -118,6 +148,7 @@
     put_u32(cluster, 0);  // no id used yet: count_shapes counts them
     // The cluster is inserted after the last one, so everything after the FDGG shifts by 8 bytes
     // and the length fields below grow to match. fdgg_at - 4 is the FDGG header's length field.
+    // The DggContainer's header and any records before the FDGG stay where they are.
     group.stream.insert(
         group.stream.begin() + static_cast<ptrdiff_t>(cluster_at(group, group.clusters)),
         cluster.begin(), cluster.end());
